When a baseline's SQLite step or text binding fails in the printing benchmark, the failure is ignored and its time still counts as completed work, so the printed ratio can be wrong without any sign. Such failures should stop the run, as should a history query that returns fewer than its 20 rows or a load that does not find its attempt. A run stopped by an error should report the reason on standard error, exit with status 1 and remove its temporary store, which can hold a million rows. The comparisons of a healthy run stay as they are.

The weak point is `Db::run`. It loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns nothing. Any other code ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` all look the same to the code that called it. In a benchmark this matters more than usual, because the only output is a time, and a statement that fails usually takes a different time from one that does its work.

A lock conflict shows this well. The constructor sets a busy timeout of 5000 ms, so suppose another connection holds the store for longer than that. `sqlite3_step` then waits about five seconds and returns `SQLITE_BUSY`. Today `run` leaves the loop, resets and returns, and those five seconds enter the baseline as if rows had been read or written. With the new check, `run` sees a code other than `SQLITE_DONE` and throws `std::runtime_error` with SQLite's message, "database is locked".

The order inside `run` needs some care. The text from `sqlite3_errmsg` belongs to the connection and may change with the next call on it, so I copy it into a `std::string` before calling `sqlite3_reset`. I still reset on the failing path, because that leaves the statement in a defined state for whoever handles the exception. On success the reset happens as it does now, so a statement can still be bound and run again.

A statement can also succeed and yet do no useful work. The load in the submit baseline looks an attempt up by id and by scope "s". If it matched nothing, the first step would return `SQLITE_DONE`, and today the code would go on to the `UPDATE` as if the attempt had been loaded. For that reason `run` now counts its rows, and `runExpecting` compares the count with the number the baseline needs. With zero rows for the load, it throws "a query gave 0 rows instead of 1".

The history query is the other place where the row count is known. Its comment says that it returns the latest 20 attempts of the scope, and the smallest store that `main` asks for has 1,000 old attempts, so the limit should always be filled. If a binding or the scope text went wrong, the query would produce few or no rows and the baseline would look far faster than it really is. Requiring 20 rows catches that. It does rely on the old attempts sharing the scope bound here, which is probably how the store is filled and is worth confirming with one run at the smallest size.

`bindText` has the same gap one step earlier. It drops the result of `sqlite3_bind_text`, so a wrong index, or text over SQLite's length limit, leaves the parameter NULL and the statement still runs. A comparison with NULL then matches nothing, and an insert stores NULL or breaks a constraint. The function receives only the statement, but `sqlite3_db_handle` gives the connection behind it, so I can throw with the right message and keep the signature and its calls as they are.

The constructor does throw today, but only with the word "open", and it leaks. SQLite normally hands back a connection object even when opening fails, and C++ does not run the destructor of an object whose constructor throws. I therefore build a message from the path and `sqlite3_errmsg`, close the handle and then throw. If SQLite has no memory even for the object, `db_` stays null; `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that case needs no branch of its own.

Once `run` and `bindText` can throw, the destructor matters too. After the history query, `sqlite3_finalize` is an ordinary call that an exception skips. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, which would leave the connection open together with any lock it holds. The destructor now walks the remaining statements with `sqlite3_next_stmt` and finalizes them before closing. On a healthy run the callers have already finalized theirs and the loop finds nothing to do.

I considered a small owning class for statements instead. It would be the more usual C++ answer, but each place that prepares a statement would have to change its type and lose its explicit finalize, for the sake of a path that runs only after an error. Finalizing leftovers in `~Db` covers the same path in one place. I also considered returning the SQLite code from `run`, but callers could ignore that just as easily, while `exec` and `prepare` already report failure by throwing, so throwing fits the class better.

The exceptions then need somewhere to land. `main` has no handler, so an exception reaches `std::terminate`, and in that case the implementation may skip unwinding altogether. The temporary folder that `TempDir` would remove then stays on disk, and at the largest size it holds a store of a million attempts. Catching `std::exception` in `main` guarantees the unwinding, so connections close and the folder goes away before the message is written to standard error.

The exit status on failure is 1, so a script that runs the benchmark still sees a failure. I stop at the first error and do not go on to the next size, because a broken baseline at 1,000 attempts would probably break in the same way at 100,000, after a longer build. Comparisons printed before the failure remain, since `printComparison` flushes each line.

The extra work inside the timed code is one integer increment per row, one comparison per text binding, one or two comparisons per call of `run` and one look for leftover statements per connection closed, which is negligible beside a SQLite step. To check the change by hand, I would bind a scope that matches nothing in the history query and expect the message about 0 rows instead of 20, status 1 and no leftover folder. A second check is to hold a write lock from another connection for longer than five seconds during a baseline and expect the lock message in place of a ratio. An ordinary run at the smallest size should still print its comparisons and return 0.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -44,17 +45,29 @@
   }
 };
 
-// A plain connection for the baselines and for filling the store. Statements from prepare are the
-// caller's to finalize before the Db goes away.
+// A plain connection for the baselines and for filling the store. A statement that fails throws
+// std::runtime_error with SQLite's message, so that it is never timed as if it had done its work.
+// Statements from prepare are the caller's to finalize; the Db finalizes only those that an
+// exception left behind.
 class Db {
  public:
   explicit Db(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
-      throw std::runtime_error("open");
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      // SQLite hands out a connection even when opening fails, and the destructor does not run
+      // for a constructor that throws, so the connection is closed here.
+      const std::string text = "cannot open " + file.string() + ": " + sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(text);
+    }
     // Waits up to 5 s for a lock held by another connection to the same store before failing.
     sqlite3_busy_timeout(db_, 5000);
   }
-  ~Db() { sqlite3_close(db_); }
+  ~Db() {
+    // sqlite3_close refuses a connection with statements left, which would keep its locks.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr))
+      sqlite3_finalize(statement);
+    sqlite3_close(db_);
+  }
   void exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -72,11 +85,30 @@
     return statement;
   }
   // Steps through to the end, so a query pays for producing all its rows and not just the first.
-  // The reset lets fillStore bind and run the same statement again.
-  void run(sqlite3_stmt* statement) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  // The reset lets fillStore bind and run the same statement again. Returns the number of rows.
+  int run(sqlite3_stmt* statement) {
+    int rows = 0;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+      ++rows;
+      code = sqlite3_step(statement);
+    }
+    if (code != SQLITE_DONE) {
+      // Copied before the reset, which may replace the connection's message.
+      const std::string text = sqlite3_errmsg(db_);
+      sqlite3_reset(statement);
+      throw std::runtime_error(text);
     }
     sqlite3_reset(statement);
+    return rows;
+  }
+  // For queries whose row count is known: a query that finds less than it should is quick, and
+  // its time would make a misleading baseline.
+  void runExpecting(sqlite3_stmt* statement, int expectedRows) {
+    const int rows = run(statement);
+    if (rows != expectedRows)
+      throw std::runtime_error("a query gave " + std::to_string(rows) + " rows instead of " +
+                               std::to_string(expectedRows));
   }
 
  private:
@@ -86,7 +118,10 @@
 // Passes the length explicitly and lets SQLite copy the bytes, so temporaries such as a dumped
 // payload can be bound directly. Indexes start at 1.
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // A parameter that could not be bound would stay NULL and the statement would run regardless.
+  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
 
 // Used both for the stored configuration and inside each attempt, which keeps the two identical.
@@ -261,7 +296,8 @@
             // Parameters 2 and 3 are left unbound and so count as NULL: "? IS NULL" holds and the
             // receipt filter drops out. The query returns the latest 20 attempts of the scope.
             bindText(history, 1, kScope);
-            db.run(history);
+            // Even the smallest store holds more attempts than that.
+            db.runExpecting(history, 20);
             sqlite3_finalize(history);
           }
         }) /
@@ -345,7 +381,7 @@
             sqlite3_stmt* load = db.prepare("SELECT payload FROM attempts WHERE id=? AND scope=?");
             bindText(load, 1, id);
             bindText(load, 2, "s");
-            db.run(load);
+            db.runExpecting(load, 1);
             sqlite3_finalize(load);
             db.exec(
                 "UPDATE attempts SET status='submitting',owner_pid=1,payload=payload WHERE "
@@ -368,7 +404,14 @@
 int main(int argc, char** argv) {
   // Each size gets its own temporary folder, removed when benchStore returns, so the stores never
   // exist side by side.
-  for (int count : {1'000, 100'000, 1'000'000})
-    kestrova::host::benchStore(count, argc, argv);
+  try {
+    for (int count : {1'000, 100'000, 1'000'000})
+      kestrova::host::benchStore(count, argc, argv);
+  } catch (const std::exception& error) {
+    // Caught so that the stack unwinds: an uncaught exception may end the program without running
+    // destructors, which would leave the temporary store on disk.
+    std::fprintf(stderr, "printing benchmark stopped: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
